The mail settings tests can pass although a field is never read. For an empty section, just the port starts from an unlikely value. The security, log and zip modes already hold their defaults before reading, and the text settings other than the attachments are not checked at all. In the round trip, the server, user name, sender, reply-to address and subject are written but never compared.

Reading an empty section into a record that is already in use should be shown to reset every setting, a stored 0 should be shown to reset the modes, and the round trip should compare those five settings too.

`ReadSection` creates a `TMailData`, sets `Port` to 1 and passes it to `ReadMailData`. The comment there gives the idea: the 25 expected for an empty section has to come from the reader and not from the record. That idea is sound, but it is applied to one field. `TMailData` initialises `SecureMode` to `stNone`, `LogMode` to `mmNone` and `ZipMode` to `zmNo`, so those three already hold the expected values before anything is read.

With an empty section, the present check on `SecureMode` therefore says little. If `ReadMailData` skipped the field when `UseTLS` is missing, the record would still hold `stNone` and the check would pass. The same is true of `Attachments`, which is an empty string from the start. The other text fields, such as `SMTP` and `Password`, are not looked at in the empty case at all. A caller that reads a second task into the same record could keep the first task's account, and this test would not notice.

The cure is to start from a record in which no field has its default. I add a function `FilledMailData` that sets all thirteen fields, and `ReadSection` starts from its result. `Port` then starts at 465 instead of 1, which serves the same purpose, so the separate assignment and its comment are no longer needed. The port check loses nothing, because 465 differs from the expected 25 just as 1 does.

The second test already builds exactly such a record: `stImplicit`, `mmError`, `zmEncrypt`, port 465 and text in each string field. I move those assignments into the function rather than invent a second set of values. Two lists would have to be extended separately whenever the record gets a new field, and one of them would sooner or later be forgotten. The values stay the same, so what the second test writes stays the same too. The remark about the empty attachment item stays in that test, since it explains the keys expected there.

Another way would be to give `ReadSection` an extra parameter for the starting record and to pass a filled one in the empty case only. I prefer the filled record for each call. An incomplete section is the typical input of these cases, and any setting it leaves out should come from the defaults. The call with `Attachment10` shows the benefit: it expects no attachments, and now the old list has to be gone for that to hold. With an optional parameter, a later case could easily forget to ask for the stricter start.

For the empty section I add a check that each of the eight remaining strings is empty: `SMTP`, `Username`, `Password`, `Sender`, `ReplyTo`, `Recipients`, `Subject` and `CryptKey`. Take `SMTP` as an example. Under the present lines it starts empty and nobody checks it. Under the new lines it starts as `smtp.example.org`, and the test fails if that text survives the read. I write one expectation per field instead of a loop, so that a failure names the field. The header promises that missing keys give the defaults, and the record declares no initial text for these strings, so empty is the right expectation.

A stored 0 deserves its own case. A section with `UseTLS=0`, `AttachLog=0` and `AsZip=0` has all three keys present, which is a different input from a section without them. From a fresh record this case would prove nothing, because the modes are at 0 anyway. From the filled record, `SecureMode` has to go from `stImplicit` to `stNone`, `LogMode` from `mmError` to `mmNone` and `ZipMode` from `zmEncrypt` to `zmNo`. A reader that took 0 for "not set" and left the field alone would fail here.

The out-of-range case also gets stricter without any change to its own lines. Its comment says that such modes read as the defaults, and with `UseTLS=9` the record now starts at `stImplicit`, so merely ignoring the bad number is no longer enough. I expect `ReadMailData` to pass, probably because it resets the record first or maps bad numbers to 0, but its body still has to be checked for that.

The round trip has a gap of a different sort. The record read back there is compared on `Password`, `CryptKey`, `Recipients` and `Attachments`, among others, but not on `SMTP`, `Username`, `Sender`, `ReplyTo` or `Subject`. The list of keys shows that something is written for them, yet it does not show which value. If the writer swapped the values of `Sender` and `ReplyTo`, the keys would still be right. With the new comparisons, `Sender` would read back as `a@example.org` instead of `Backup`, and the test would fail.

The round trip keeps reading into a fresh record, which is the right choice there. Each value in `FilledMailData` differs from the default, so a field that is not read stays at its default and fails its comparison. If that test also started from the filled record, a skipped field other than `Attachments` would already hold the right value, and the comparison would hide the fault. So the empty section needs a filled start, while the round trip needs an empty one.

The comment at the top of the file has to follow, because it describes what `ReadSection` does. It now says that the lines are read into a record that is already filled, and why. No check is dropped, and the program itself is not touched. What the tests pin down afterwards is that a read replaces the whole record, and that the five settings left out of the round trip so far survive it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mail settings of a task file are read and written: defaults for absent or invalid
  * values, the SendLog key, and a full record written and read back. ReadSection puts the given
- * lines under [Mail] in a file and reads them from there, while the second test also looks at the
- * raw text between writing and reading.
+ * lines under [Mail] in a file and reads them into a record that is already filled, so that a field
+ * left alone by ReadMailData shows. The second test also looks at the raw text between writing and
+ * reading.
  */
 #include "task/mail_data.h"
 
@@ -15,12 +16,29 @@
 
 const QString kMail = QStringLiteral("Mail");
 
+// A record in which no field holds its default.
+TMailData FilledMailData() {
+  TMailData d;
+  d.SMTP = QStringLiteral("smtp.example.org");
+  d.Port = 465;
+  d.Username = QStringLiteral("u");
+  d.Password = QStringLiteral("mail pass");
+  d.Sender = QStringLiteral("Backup");
+  d.ReplyTo = QStringLiteral("a@example.org");
+  d.Recipients = QStringLiteral("a@example.org,#b@example.org,*c@example.org");
+  d.Subject = QStringLiteral("Report %taskname%");
+  d.Attachments = QStringLiteral("/x/one.txt,,\"/x/two files.txt\"");
+  d.CryptKey = QStringLiteral("zip key");
+  d.SecureMode = stImplicit;
+  d.LogMode = mmError;
+  d.ZipMode = zmEncrypt;
+  return d;
+}
+
 TMailData ReadSection(const TTempDir& tmp, const QString& lines) {
   const QString path = WriteTaskText(tmp, QStringLiteral("m.buj"), QStringLiteral("[Mail]\n") + lines + QLatin1Char('\n'));
-  TMailData d;
-  // Set to an unlikely value so that the 25 expected for an empty section must come from
-  // ReadMailData.
-  d.Port = 1;
+  // Every default expected for an empty section must come from ReadMailData.
+  TMailData d = FilledMailData();
   ReadMailData(TUnicodeIniFile::CreateForRead(path), kMail, d);
   return d;
 }
@@ -35,6 +53,14 @@
   EXPECT_EQ(d.LogMode, mmNone);
   EXPECT_EQ(d.ZipMode, zmNo);
   EXPECT_TRUE(d.Attachments.isEmpty());
+  EXPECT_TRUE(d.SMTP.isEmpty());
+  EXPECT_TRUE(d.Username.isEmpty());
+  EXPECT_TRUE(d.Password.isEmpty());
+  EXPECT_TRUE(d.Sender.isEmpty());
+  EXPECT_TRUE(d.ReplyTo.isEmpty());
+  EXPECT_TRUE(d.Recipients.isEmpty());
+  EXPECT_TRUE(d.Subject.isEmpty());
+  EXPECT_TRUE(d.CryptKey.isEmpty());
 
   EXPECT_EQ(ReadSection(tmp, QStringLiteral("SendLog=1")).LogMode, mmAlways);
   // AttachLog wins where both keys are present; SendLog alone still counts.
@@ -44,6 +70,12 @@
   // read.
   EXPECT_EQ(ReadSection(tmp, QStringLiteral("Attachment3=/a/b.txt")).Attachments, QStringLiteral("/a/b.txt"));
   EXPECT_TRUE(ReadSection(tmp, QStringLiteral("Attachment10=/a/b.txt")).Attachments.isEmpty());
+
+  // A stored 0 replaces the mode that the record held before, just as a missing key does.
+  const TMailData off = ReadSection(tmp, QStringLiteral("UseTLS=0\nAttachLog=0\nAsZip=0"));
+  EXPECT_EQ(off.SecureMode, stNone);
+  EXPECT_EQ(off.LogMode, mmNone);
+  EXPECT_EQ(off.ZipMode, zmNo);
 
   // Modes out of range, as a damaged file holds them, read as the defaults.
   const TMailData damaged = ReadSection(tmp, QStringLiteral("UseTLS=9\nAttachLog=-1\nAsZip=7\nEncrypt=x"));
@@ -55,22 +87,9 @@
 TEST(MailData, WritesEveryKeyAndReadsItBack) {
   TTempDir tmp;
   const QString path = tmp.file(QStringLiteral("m.buj"));
-  TMailData d;
-  d.SMTP = QStringLiteral("smtp.example.org");
-  d.Port = 465;
-  d.Username = QStringLiteral("u");
-  d.Password = QStringLiteral("mail pass");
-  d.Sender = QStringLiteral("Backup");
-  d.ReplyTo = QStringLiteral("a@example.org");
-  d.Recipients = QStringLiteral("a@example.org,#b@example.org,*c@example.org");
-  d.Subject = QStringLiteral("Report %taskname%");
-  // The empty item between the commas is dropped on writing, which leaves Attachment0 and
+  // The empty item in its Attachments is dropped on writing, which leaves Attachment0 and
   // Attachment1; the name with a space comes back in its quotes.
-  d.Attachments = QStringLiteral("/x/one.txt,,\"/x/two files.txt\"");
-  d.CryptKey = QStringLiteral("zip key");
-  d.SecureMode = stImplicit;
-  d.LogMode = mmError;
-  d.ZipMode = zmEncrypt;
+  const TMailData d = FilledMailData();
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
     // Neither key may be left afterwards: WriteMailData has to clear the section, not just add to
@@ -90,6 +109,11 @@
 
   TMailData r;
   ReadMailData(TUnicodeIniFile::CreateForRead(path), kMail, r);
+  EXPECT_EQ(r.SMTP, d.SMTP);
+  EXPECT_EQ(r.Username, d.Username);
+  EXPECT_EQ(r.Sender, d.Sender);
+  EXPECT_EQ(r.ReplyTo, d.ReplyTo);
+  EXPECT_EQ(r.Subject, d.Subject);
   EXPECT_EQ(r.Password, d.Password);
   EXPECT_EQ(r.CryptKey, d.CryptKey);
   EXPECT_EQ(r.Recipients, d.Recipients);
